VarParseNumFromStr should honour NUMPRS_TRAILING_PLUS and NUMPRS_TRAILING_MINUS. Both flags are declared and are part of NUMPRS_STD, yet they have no effect, so amounts such as "5-" or "1,234.50 -" from accounting exports are refused as a type mismatch when the whole text must be used. A sign that ends the text should count as the number's sign and be reported in dwOutFlags and cchUsed. Blanks may stand before it where trailing blanks are allowed. "5-3" must still read as 5, and a number must not take two signs. Callers passing NUMPRS_STD will start accepting these texts.

The sign is handled in one place today, ahead of the digits. The chain there takes a leading plus, a leading minus or an opening parenthesis, each guarded by its own flag. After the digits, the code checks for the closing parenthesis if one was opened, and then goes straight to trailing blanks. Nothing there looks for '+' or '-', so a caller who sets NUMPRS_TRAILING_MINUS gets the same result as one who does not. The header declares both trailing flags and includes them in NUMPRS_STD, so this is a promise of the interface that the parser does not keep.

With NUMPRS_STD and "5-", the present lines store the digit 5 and stop at the minus. NUMPRS_STD contains NUMPRS_USE_ALL, for which the header promises DISP_E_TYPEMISMATCH when anything is left, so the text is refused. Under the new lines the sign is found with a length of 1, `negative` becomes true, NUMPRS_TRAILING_MINUS is set and `k` moves to 2, the end of the text. For "1,234.50 -" the length is 2, because the blank before the sign counts, so `k` ends at 10 and NUMPRS_TRAILING_WHITE is reported as well.

The delicate question is when a sign after the digits belongs to the number. Without NUMPRS_USE_ALL a caller may read a number from the front of a longer text, and in "5-3" the minus is more likely an operator or a separator. Taking any sign that directly follows would turn that into -5 with "3" left over, silently changing a result that is sensible today. I therefore accept the sign only when nothing but blanks follows it up to the terminator. "5-3", "5- 3" and "5 - 3" then give no trailing sign, and the parser continues as it does now.

That rule needs a look-ahead that consumes nothing until the answer is known. I put it in a small helper, `FindTrailingSign`, which returns the flag and the number of characters up to and including the sign. Folding the test into the trailing-blank loop is the obvious alternative, but that loop advances `k` and sets its flag at each blank, so it would have to be undone when the sign turns out not to count. The helper stops at the terminator because zero is neither a blank nor a sign, so it reads nothing past the end.

Blanks between the number and the sign are accepted only with NUMPRS_TRAILING_WHITE, since that flag is what permits blanks after the digits. Blanks after the sign are different: the helper looks across them whatever the flags say, but leaves them out of the length. The existing loop then consumes them if it is allowed to. Without the flag, "5- " yields a negative 5 with the blank left over, and it is up to NUMPRS_USE_ALL whether that is an error.

Only one sign form may apply. I attach the new step as the alternative to the parenthesis branch and also skip it when a leading plus or minus was recorded in `dwOutFlags`. So "-5-", "+5-" and "(5)-" leave the last character unread, and "(5-)" still fails because the closing parenthesis does not directly follow the number. The comment on the leading chain should mention the trailing form, and the opening comment should say where a sign may stand. The second step needs no new logic, because NUMPRS_NEG already carries the sign to it.

The effect on callers is deliberate. QelParamConvert.cpp passes NUMPRS_STD, so it will accept "5-" where it gets an error now. VariantConversion.cpp passes its own `dwInFlags`, which probably include the trailing flags too, but that still has to be checked.

Tests should pin "5-", "5+", "5- " and "1,234.50 -" with their out flags and `cchUsed`, and then the same texts with the sign flags cleared. They should also cover "5 -" without NUMPRS_TRAILING_WHITE, where no sign is found, and the doubled forms "-5-" and "(5)-" under NUMPRS_STD, which stay mismatches. Finally, "5-3" without NUMPRS_USE_ALL should give 5 with one character used, because this is the case a looser rule would break.

@@ -3,7 +3,9 @@
  * step scans the text once from left to right, storing significant digits and a power of ten. The
  * second tries the allowed integer types on the exact value, then the real types, then currency,
  * and last rounds a fraction to an integer. The digits are kept as values 0 to 15, not characters,
- * and the flags set by the first step carry the sign and any loss of digits to the second.
+ * and the flags set by the first step carry the sign and any loss of digits to the second. The sign
+ * may stand before or after the number or be written as parentheses; the second step looks at
+ * NUMPRS_NEG alone for it.
  */
 #include "platform/com/NumParse.h"
 #include "platform/com/RoundHalfEven.h"
@@ -27,6 +29,28 @@
             : c >= u'A' && c <= u'F' ? c - u'A' + 10
                                     : 99;
     return d < base ? d : -1;
+}
+
+struct TrailingSign {
+    ULONG flag = 0;     // NUMPRS_TRAILING_PLUS or NUMPRS_TRAILING_MINUS; 0 for no sign
+    size_t length = 0;  // characters up to and including the sign
+};
+
+// Looks for an allowed sign at the text that follows a number. It counts only when nothing but
+// blanks comes after it: "5-" is -5, but "5-3" is 5 with "-3" left over.
+TrailingSign FindTrailingSign(LPCOLESTR text, ULONG flags) {
+    size_t i = 0;
+    if (flags & NUMPRS_TRAILING_WHITE)
+        while (IsBlank(text[i])) ++i;
+    const ULONG flag = text[i] == u'+'   ? NUMPRS_TRAILING_PLUS
+                       : text[i] == u'-' ? NUMPRS_TRAILING_MINUS
+                                         : 0;
+    if ((flags & flag) == 0) return {};
+    const size_t length = ++i;
+    // Blanks after the sign are only looked across here; the caller decides whether to take them.
+    while (IsBlank(text[i])) ++i;
+    if (text[i] != 0) return {};
+    return {flag, length};
 }
 
 // Collects digits into the caller's array: leading zeros are skipped, digits
@@ -71,7 +95,8 @@
             np->dwOutFlags |= NUMPRS_LEADING_WHITE;
         }
     bool negative = false, parens = false;
-    // At most one sign form is taken: "(-5)" fails because no digit follows the parenthesis.
+    // At most one sign form is taken: "(-5)" fails because no digit follows the parenthesis, and a
+    // trailing sign is looked for only when none of these forms came first.
     if ((flags & NUMPRS_LEADING_PLUS) && at(k) == u'+') {
         ++k;
         np->dwOutFlags |= NUMPRS_LEADING_PLUS;
@@ -157,6 +182,15 @@
         ++k;
         negative = true;
         np->dwOutFlags |= NUMPRS_PARENS;
+    } else if (!(np->dwOutFlags & (NUMPRS_LEADING_PLUS | NUMPRS_LEADING_MINUS))) {
+        const TrailingSign sign = FindTrailingSign(text + k, flags);
+        if (sign.flag != 0) {
+            k += sign.length;
+            negative = sign.flag == NUMPRS_TRAILING_MINUS;
+            np->dwOutFlags |= sign.flag;
+            // More than the sign itself means that blanks stood before it, as in "5 -".
+            if (sign.length > 1) np->dwOutFlags |= NUMPRS_TRAILING_WHITE;
+        }
     }
     if (flags & NUMPRS_TRAILING_WHITE)
         while (at(k) != 0 && IsBlank(at(k))) {
